ZRBPropertyManager::Dump leaves out much of what the manager holds. Of a reference it prints the Id, part number, full path, property-set flag and properties, but not the other text fields, the black-box lists or the removal mark. The global record kept from a file is absent too. Records read from a file may also repeat a key or carry Ids that match no reference, and the dump gives no hint of it. Make the dump show this state and point out such records and Ids, keeping its present lines, so that a wrong session can be diagnosed from the trace.

Dump is the only overview of the records that the trace offers, and at present it is selective. For a reference it writes one line with the Id, the part number, the full path and the property-set flag, and then the name/value pairs. ZRBPropertyReference has fifteen text fields, so thirteen of them, Nomenclature and Revision among them, never appear. The black-box roots, the black-box items and the removal mark are missing as well.

The second gap concerns records that exist but cannot be found. The store appends what comes from a file as it is, with Ids unchanged, and FindReference is declared to return the first record with a given part number. If two references share a number, the second one is held but a lookup by number never returns it. The present dump prints both in the same way, so the reader has to compare the lines by hand.

Instances have a related problem. Their line prints ParentId and ChildId as plain numbers. To learn which product an Id means, one has to search the reference lines above, and an Id that matches no reference looks just like a valid one. After a damaged file has been read in part, that is a likely state, because the records delivered before the failure stay.

I want to keep every line that Dump writes today, with its text and its relative order, and put the new information on extra lines below the record concerned. Extending the existing format strings would be shorter, but it would change lines that someone may already search for. Extra lines also let me stay silent about empty fields, so an ordinary record does not grow by thirteen blank entries.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the unnamed namespace. They take the store, a record or a list of paths as a const reference and call only public members. The dumpProperties lambda moves there too, because the pieces then sit together and Dump itself reads as a short list of record kinds.

Constness matters for more than style here. The non-const BlackBoxItems of ZRBPropertyReference sets itemsEverWritable_, which tells the rest of the program that black-box items may exist somewhere. The loop variable r is a unique_ptr to a non-const reference, so calling r->BlackBoxItems() directly in Dump would flip that flag merely because tracing is on. DumpReferenceDetails receives a const ZRBPropertyReference&, which selects the const overload and leaves the flag as it was.

For the fields I walk AllFields and take the label from FieldName, so the dump uses the same element names as the property-manager file. FullPath and PartNumber are skipped because the reference's own line already has them. FieldName returns a string_view, which need not end with a null character, so it is printed with a precision taken from its size.

To detect unreachable records I ask the store the question that the rest of the program asks: does a lookup by this record's key return this record? Counting equal keys in a separate map would be the alternative, but it would have to repeat the store's rules, for example SamePath for paths whose directory parts differ only in case. Comparing the pointer from FindFile, FindInstance, FindPathToRoot, FindReferenceById or FindReference with the record itself uses those rules directly.

An empty part number needs an exception. The store declares that it never matches, and such references are reached by Id or through their instance, so reporting them would be a false alarm. They therefore get only the Id check. ChildId 0 is the matching case for instances: it means that the child's reference is not known yet, so I do not resolve it. ParentId is always resolved, since it is part of the instance's key.

As an example, take references with Ids 3 and 7 that both have part number "P1", where the one with Id 3 comes first, and an instance with ParentId 3, name "B.1" and ChildId 9. Today the dump prints two reference lines and "Instance ParentId 3 'B.1' ChildId 9", with nothing to suggest a fault. With the change, the reference with Id 7 is followed by "its PartNumber does not lead to this record". The instance is followed by "ParentId 3 is PartNumber 'P1'" and "ChildId 9 names no reference". The closing line counts 1 key and 1 Id.

Repeated property names inside one record are the same kind of fault on a smaller scale. AppendProperty keeps duplicates, while GetProperty returns the first entry's value. If a record holds Color = red and then Color = blue, both pairs are printed today as equals. The pair with blue will now be followed by "repeats property 1, whose value is the one in use". The inner loop is quadratic in the number of properties of one record, which I accept in a function that returns at once when tracing is off.

The global record that arrived with a file is kept in globalRead_ and probably never merged into the session's own. It is precisely what someone would look for when a value from the file seems to have no effect, so Dump prints it under its own heading when there is one. A line with the number of records of each kind goes right after the existing first line, which makes a truncated read noticeable early.

Nothing changes for callers beyond the trace output. Dump stays const, returns immediately when the trace switch is off, and only reads records and performs lookups. The lookups go through the store's hash buckets, so a large session should not become noticeably slower to dump. I still have to check whether some test compares the complete output of Dump, since additional lines would matter there.

A test should redirect the trace with ZRBTrace::SetStream, turn the switch on and build the example above through ReadText. It should pin down the three extra lines and the closing counts, and also that a healthy session ends with 0 and 0. Two more checks are worth having: a reference without a part number brings no PartNumber complaint, and AnyBlackBoxItemsPossible gives the same answer before and after a dump.

@@ -20,6 +20,69 @@
 std::string_view FileNamePart(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The pieces of ZRBPropertyManager::Dump. They only read the records, and each writes its lines
+// indented below the line of the record it belongs to.
+
+void DumpRecordProperties(const ZRBPropertyContainer& record) {
+  const CADListValCADUnicodeString& names = record.GetNames();
+  const CADListValCADUnicodeString& values = record.GetValues();
+  // Property lists are indexed from 1 to GetPropertyCount inclusive.
+  for (int i = 1; i <= record.GetPropertyCount(); ++i) {
+    ZRB_DEBUG("ZRB:     '%s' = '%s'", names[i].c_str(), values[i].c_str());
+    // GetProperty answers with the first entry of a name, but a file read keeps further ones.
+    for (int first = 1; first < i; ++first) {
+      if (names[first] == names[i]) {
+        ZRB_DEBUG("ZRB:       repeats property %d, whose value is the one in use", first);
+        break;
+      }
+    }
+  }
+}
+
+void DumpPathList(const char* label, const CADListValCADUnicodeString& paths) {
+  for (int i = 1; i <= paths.Size(); ++i) ZRB_DEBUG("ZRB:     %s '%s'", label, paths[i].c_str());
+}
+
+// `found` is what the store answers for the record's key. Returns 1, after a line saying so, when
+// that is another record or none: records read from a file are appended even if their key repeats.
+int DumpKeyCheck(const char* key, const ZRBPropertyContainer* found, const ZRBPropertyContainer& record) {
+  if (found == &record) return 0;
+  ZRB_DEBUG("ZRB:     its %s does not lead to this record", key);
+  return 1;
+}
+
+// Tells which reference an instance's Id means. Returns 1 when no reference has that Id, else 0.
+int DumpIdLink(const ZRBPropertyManagerStore& store, const char* role, int id) {
+  const ZRBPropertyReference* reference = store.FindReferenceById(id);
+  if (!reference) {
+    ZRB_DEBUG("ZRB:     %s %d names no reference", role, id);
+    return 1;
+  }
+  ZRB_DEBUG("ZRB:     %s %d is PartNumber '%s'", role, id, reference->GetPartNumber().c_str());
+  return 0;
+}
+
+// What the reference's own line leaves out. Returns how many of its keys do not lead to it. The
+// reference is const on purpose: the non-const BlackBoxItems() counts as a change of the list.
+int DumpReferenceDetails(const ZRBPropertyManagerStore& store, const ZRBPropertyReference& reference) {
+  using Field = ZRBPropertyReference::Field;
+  int unreached = DumpKeyCheck("Id", store.FindReferenceById(reference.GetId()), reference);
+  // An empty part number never matches, so it is no fault that it finds nothing.
+  if (!reference.GetPartNumber().IsEmpty())
+    unreached += DumpKeyCheck("PartNumber", store.FindReference(reference.GetPartNumber()), reference);
+  if (reference.IsMarkedForRemoval()) ZRB_DEBUG("ZRB:     marked for removal");
+  for (Field field : ZRBPropertyReference::AllFields()) {
+    if (field == Field::FullPath || field == Field::PartNumber) continue;
+    const CADUnicodeString& value = reference.Get(field);
+    if (value.IsEmpty()) continue;
+    std::string_view name = ZRBPropertyReference::FieldName(field);
+    ZRB_DEBUG("ZRB:     %.*s '%s'", static_cast<int>(name.size()), name.data(), value.c_str());
+  }
+  DumpPathList("BlackBoxRoot", reference.BlackBoxRoots());
+  DumpPathList("BlackBoxItem", reference.BlackBoxItems());
+  return unreached;
 }
 }  // namespace
 
@@ -186,32 +249,49 @@
 void ZRBPropertyManager::Dump() const {
   // Nothing is done unless tracing is on, so the loops cost nothing in normal runs.
   if (!ZRBTrace::IsOn()) return;
-  auto dumpProperties = [](const ZRBPropertyContainer& record) {
-    // Property lists are indexed from 1 to GetPropertyCount inclusive.
-    for (int i = 1; i <= record.GetPropertyCount(); ++i)
-      ZRB_DEBUG("ZRB:     '%s' = '%s'", record.GetNames()[i].c_str(), record.GetValues()[i].c_str());
-  };
+  // Both are reported in the closing line: keys whose lookup misses their own record, and instance
+  // Ids that no reference has.
+  int unreached = 0;
+  int openLinks = 0;
   ZRB_DEBUG("ZRB: PropertyManager dump (last Id %d, temp counter %d)", store_.GetLastId(), GetTempCounter());
+  ZRB_DEBUG("ZRB:   Records: %zu references, %zu files, %zu instances, %zu path-to-roots", store_.References().size(),
+            store_.Files().size(), store_.Instances().size(), store_.PathToRoots().size());
   if (const ZRBPropertyGlobal* global = GlobalRecord()) {
     ZRB_DEBUG("ZRB:   Global");
-    dumpProperties(*global);
+    DumpRecordProperties(*global);
+  }
+  // The global record a file brought is kept apart from the session's own.
+  if (globalRead_) {
+    ZRB_DEBUG("ZRB:   Global read from a file, not applied");
+    DumpRecordProperties(*globalRead_);
   }
   for (const auto& r : store_.References()) {
     ZRB_DEBUG("ZRB:   Reference Id %d PartNumber '%s' FullPath '%s' PropertySet %d", r->GetId(),
               r->GetPartNumber().c_str(), r->GetFullPath().c_str(), r->IsPropertySetFlag() ? 1 : 0);
-    dumpProperties(*r);
+    unreached += DumpReferenceDetails(store_, *r);
+    DumpRecordProperties(*r);
   }
   for (const auto& f : store_.Files()) {
     ZRB_DEBUG("ZRB:   File '%s'", f->GetFullPath().c_str());
-    dumpProperties(*f);
+    unreached += DumpKeyCheck("FullPath", store_.FindFile(f->GetFullPath()), *f);
+    if (f->IsMarkedForRemoval()) ZRB_DEBUG("ZRB:     marked for removal");
+    DumpRecordProperties(*f);
   }
   for (const auto& i : store_.Instances()) {
     ZRB_DEBUG("ZRB:   Instance ParentId %d '%s' ChildId %d", i->GetParentId(), i->GetChildInstanceName().c_str(),
               i->GetChildId());
-    dumpProperties(*i);
+    unreached += DumpKeyCheck("ParentId and name",
+                              store_.FindInstance(i->GetParentId(), i->GetChildInstanceName()), *i);
+    openLinks += DumpIdLink(store_, "ParentId", i->GetParentId());
+    // ChildId 0 means that the child's reference is not known yet.
+    if (i->GetChildId() != 0) openLinks += DumpIdLink(store_, "ChildId", i->GetChildId());
+    DumpRecordProperties(*i);
   }
   for (const auto& p : store_.PathToRoots()) {
     ZRB_DEBUG("ZRB:   PathToRoot '%s'", p->GetPathToRoot().c_str());
-    dumpProperties(*p);
-  }
-}
+    unreached += DumpKeyCheck("PathToRoot", store_.FindPathToRoot(p->GetPathToRoot()), *p);
+    DumpRecordProperties(*p);
+  }
+  ZRB_DEBUG("ZRB: PropertyManager dump end (%d keys not leading to their record, %d Ids without a reference)",
+            unreached, openLinks);
+}
